The callbacks in SyncRunCalls can hang or end the program when they do ordinary things. A question callback that answers its own question, checks questionWaiting or cancels the run blocks for good, and one that throws leaves its question marked as waiting. An exception out of finished terminates the process, and so does taking the report there.

Question callbacks should be able to use these calls, and a question that could not be told should no longer count as waiting. takeReport should work inside finished, and an exception from finished should reach a later takeReport.

The trouble sits at the points where SyncRun calls its owner's code on the run's thread. In ask, the function takes m_mutex, registers the question and then calls tell(question) with the lock still held. At the end of run, m_calls.finished() is called after the catch block that stores errors, so nothing protects that call.

The comment in ask already admits the first problem: tell must not call answerQuestion or questionWaiting, because that would lock m_mutex twice on one thread. The same holds for cancel, which takes the same mutex to set m_refuseQuestions. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread blocks forever. That is a harsh rule for a callback whose whole purpose is to get an answer, especially as the declaration of the callbacks says nothing about it.

The lock also reaches other threads. While tell runs, a cancel on the window thread waits for m_mutex. If the callback hands the question over and waits for the window thread to accept it, while that thread is inside cancel, neither of them can continue. The current window code probably only queues the question, so this does not occur there today, but nothing in SyncRun prevents it.

Take a roomQuestion callback that answers yes at once, for the first question of a run. In the present code m_lastQuestion becomes 1, m_questionWaiting becomes true, and tell(1) runs under the lock. The callback calls answerQuestion(1, true), which wants m_mutex, and the run stops there. A later cancel cannot rescue it, because cancel needs the same mutex.

The remedy is to release the lock around tell and take it again before the wait. The comment justifies the lock by saying that an answer cannot come before the question is out. The registration already gives the protection that matters, though: m_questionWaiting is true and the number is assigned before tell starts, so an answer that carries this number is accepted even while the callback is still running. In the example, answerQuestion(1, true) sets m_answer to true and clears m_questionWaiting. The wait then finds its predicate true before it ever sleeps, and ask returns true.

No wake-up can get lost in the gap. A notification sent while tell runs finds nobody waiting, but std::condition_variable::wait with a predicate checks the state under the lock before it sleeps. A cancel during tell works the same way: m_refuseQuestions is set, the wait ends at once, and the existing expression for yes gives false, even if the callback has answered yes before it cancels.

A std::recursive_mutex would also let the callback answer its own question, but I decide against it. It would need a different member type in the header and a different condition variable, and it would still make another thread's cancel wait for as long as the callback runs. Releasing the lock solves both problems with the members that exist.

One ordering changes, and I want to be open about it. Today, once cancel has returned, no question callback can start, because ask either refuses or has finished telling. Without the lock, a callback can start just before cancel returns and still be running afterwards, or even start slightly later. This is harmless for the window code, which checks questionWaiting before it puts a question to the user. I note the behaviour in a comment at cancel, since that is where a reader would look for it.

A callback that throws needs its own treatment. At present an exception out of tell skips the line that clears m_questionWaiting, so the question stays registered although the run is no longer waiting for it. In the new code the exception is caught just long enough to take the lock, clear the flag and rethrow. The error then goes on through the engine, probably up to the catch in run, as it does today.

The finished call is the second half of the problem. Any exception that leaves it also leaves the thread function, and std::thread answers that with std::terminate. This contradicts the intent of run, which keeps errors with the run so that they can be raised again on the window thread. I therefore put the call in its own try block and store the exception in m_error, but only if the sync has not already stored an error of its own. The sync's error came first and says more about what went wrong.

Storing it that late is safe, because every other thread joins in takeReport before it reads m_error. Suppose a sync returns a report with copiedCount 3 and finished then throws std::runtime_error. Today the program ends. With the new code takeReport raises the runtime_error once, and because the exchange clears m_error while m_report is untouched, a second takeReport returns the report with copiedCount 3. I prefer this to swallowing the exception, since the owner may not have learned that the run is over.

Taking the report from inside finished is the last trap. The outcome is already stored at that point, yet takeReport begins with a join, and a thread cannot join itself: std::thread reports that with std::system_error, which then leaves finished and terminates the program. A thread_local pointer set just before the call tells takeReport that it runs inside finished of this very run, so it skips the join and reads what its own thread has written. If the stored error is rethrown there and finished lets it pass, it is stored again, so a later takeReport still raises it.

I choose the thread_local pointer over comparing m_thread.get_id() with the current thread. A short run can reach finished while start is still assigning m_thread, so reading m_thread on the run's thread would be a data race. The pointer needs no reset either, because the thread ends right after the call. Calling wait itself inside finished still fails, since a thread cannot wait for its own end, but that error now ends up in m_error as well.

Tests should pin down the cases that hang or terminate today. A question callback that answers yes must make the sync function receive true, and one that answers yes and then cancels must make it receive false. If a question callback throws, questionWaiting must return false for that number after the run has ended. For finished, one test should take the report inside the callback, and another should throw from it and expect the exception from the first takeReport and the report from the second. With setSyncFunctionForTesting none of this needs a player or a library file.

@@ -1,9 +1,11 @@
 /*
  * Runs one sync on its own thread and lets that thread stop for a hold or for a yes/no question
- * answered from another thread. Progress passes the engine's callbacks on to m_calls or into the
- * waits below. m_mutex guards the hold and question state, and m_changed wakes the waiting run
- * whenever that state changes. After start, the outcome is collected with takeReport, which joins
- * the thread first.
+ * answered from another thread or from within the call that tells it. Progress passes the engine's
+ * callbacks on to m_calls or into the waits below. m_mutex guards the hold and question state, and
+ * m_changed wakes the waiting run whenever that state changes. No call of m_calls is made with
+ * m_mutex held, so each of them may use cancel, hold, answerQuestion and questionWaiting. After
+ * start, the outcome is collected with takeReport, which joins the thread first unless it is used
+ * inside the finished call.
  */
 #include "logic/syncrun.h"
 
@@ -17,6 +19,11 @@
     static SyncFunction function;
     return function;
 }
+
+// The run whose finished call is being made on this thread; null on every other thread. takeReport
+// must not join there. Comparing with m_thread's id instead would race with start, which may still
+// be assigning m_thread when a short run ends.
+thread_local const SyncRun *finishingRun = nullptr;
 
 } // namespace
 
@@ -87,10 +94,22 @@
         m_error = std::current_exception();
     }
     // Called on the run's thread after success and error alike, once the outcome is stored.
-    // Joining from inside this call would be the thread waiting for itself.
-    m_calls.finished();
-}
-
+    // takeReport may be used inside this call: finishingRun tells it not to join the thread. The
+    // thread ends after the call, so nothing has to reset the pointer.
+    finishingRun = this;
+    // An exception that left this function would terminate the program.
+    try {
+        m_calls.finished();
+    } catch (...) {
+        // An error of the sync itself came first and says more, so it is not replaced. Storing this
+        // one after the call is safe: other threads join before they read m_error.
+        if (!m_error)
+            m_error = std::current_exception();
+    }
+}
+
+// Does not wait for a call of m_calls that is still running. A question that is being told at this
+// moment is answered "no" once its call returns; until then questionWaiting already denies it.
 void SyncRun::cancel()
 {
     m_cancel.store(true);
@@ -123,15 +142,29 @@
     std::unique_lock lock(m_mutex);
     if (m_refuseQuestions)
         return false;
-    // The number ties an answer to its question. Since tell runs under the lock, it must not call
-    // answerQuestion or questionWaiting itself; that would lock m_mutex twice on one thread.
+    // The number ties an answer to its question. The question counts as waiting before it is told,
+    // so an answer that comes while tell still runs is kept and not dropped as late.
     const int question = ++m_lastQuestion;
     m_questionWaiting = true;
     m_answer = false;
-    // Told with the lock held: an answer cannot come before the question is out.
-    tell(question);
+    // Told without the lock: tell runs code of the run's owner, which may answer right there, call
+    // questionWaiting or cancel, or wait for another thread that is doing one of these.
+    lock.unlock();
+    try {
+        tell(question);
+    } catch (...) {
+        // The run does not wait for the answer to a question that could not be told, so
+        // questionWaiting must not go on reporting it.
+        lock.lock();
+        m_questionWaiting = false;
+        throw;
+    }
+    lock.lock();
+    // The wake-up of an answer or a cancel during tell found nobody waiting. It is not missed,
+    // because the condition is checked before the first sleep.
     m_changed.wait(lock, [this] { return !m_questionWaiting || m_refuseQuestions; });
-    // A cancel that arrives before the run wakes outweighs a yes already given.
+    // A cancel that arrives before the run wakes outweighs a yes already given, also when both came
+    // from within tell.
     const bool yes = !m_questionWaiting && m_answer && !m_refuseQuestions;
     m_questionWaiting = false;
     return yes;
@@ -165,9 +198,13 @@
 
 SyncReport SyncRun::takeReport()
 {
-    wait();
+    // Inside finished, this same thread has already stored the outcome, and joining would be the
+    // thread waiting for itself. Every other caller joins first.
+    if (finishingRun != this)
+        wait();
     // The join makes the thread's writes visible without a lock. The exchange clears the error, so
-    // it is raised only once.
+    // it is raised only once. When the error came from finished after a completed sync, m_report
+    // is untouched here, and the next takeReport returns it.
     if (m_error)
         std::rethrow_exception(std::exchange(m_error, nullptr));
     return std::move(m_report);
